Shifting the decimal point of a number text to the left goes wrong when the text already has a decimal separator or starts with a plus sign. With `shiftDecimalPoint`, "12.5" by 2 places gives "12..5", "12,5" by 1 gives "12,.5" and "+5" by 2 gives "0.+5", none of which reads as a number. Such inputs should give the properly divided value: "0.125", "1.25" and "+0.05". A leading plus should be kept in front, as a minus is, in both directions. Results for plain digits, and the digits cut when multiplying, must stay as they are.

`shiftDecimalPoint` sends positive places to `divideByPowerOfTen` and negative places to `multiplyByPowerOfTen`. The two helpers disagree about what a number text is. The multiplying one turns a comma into a point, finds the point and works on the integer and fraction separately. The dividing one takes its whole argument as a run of digits, although its caller passes whatever follows an optional minus sign.

The cause is the way the dividing helper counts characters. It pads when `digits.size()` is less than `places`, then cuts `places` characters off the right end and puts a new point in front of them. That is correct as long as each character is a digit. A separator already in the text is counted as a digit, stays where it was, and ends up in the result next to the new point.

Take "12.5" by 2. The text has four characters, so nothing is padded. `digits.left(2)` gives "12", `digits.right(2)` gives ".5", and the join writes "12..5". The right answer is "0.125". The comma fares no better: "12,5" by 1 is cut into "12," and "5" and comes back as "12,.5", where "1.25" is wanted.

Some wrong results look less broken, which makes them worse. "12.00" by 2 is cut into "12." and "00", the trailing zeros are dropped, and the function returns "12.". A tolerant number parser may well accept that as twelve, although the value should be 0.12. "0.5" by 3 gives "0.0.5", because the three characters of "0.5" already satisfy the padding check, so the zeros that are needed never appear.

A leading plus has the same root. Only a minus is taken off before the helpers run, so the plus in "+5" is counted as a digit too, and "+5" by 2 returns "0.+5". In the multiplying direction the plus hides the zeros behind it from `stripLeadingZeros`: "+0.5" by -1 gives "+05", whereas "-0.5" by -1 gives "-5".

I want one rule for where the separator sits, used by both directions. The multiplying helper already has that rule, so I move it into `splitDecimal`, which returns the two sides as a `DecimalText`. The comma replacement moves along unchanged, including its reliance on `replace()` doing nothing for position -1. Multiplying therefore splits a text exactly as it does now, and dividing starts to split it the same way.

With the text split, dividing becomes simple. Only the integer digits decide how far to pad, and the last `places` of them move in front of the existing fraction. For "12.5" by 2, the integer part "12" needs no padding, nothing remains in front of the point, and "12" followed by "5" forms the fraction, so the result is "0.125". For "0.5" by 3, the integer "0" is padded to "000", the fraction becomes "0005", and the result is "0.0005".

The zero trimming and the choice to leave out an empty fraction go into `joinDecimal`, so that the dividing helper is left with the shift alone. An empty integer part still becomes "0" through `stripLeadingZeros`. Texts made of digits alone have an empty fraction after the split and go through the same padding, cut and trimming as before: "12345" by 2 stays "123.45", "1200" by 2 stays "12", and "5" by 3 stays "0.005".

For the sign, I keep the first character in `sign` when it is a plus or a minus, and put it back in front of the result. Zero places still return the input text as it is, because the sign and the remaining text are simply joined again. I do not drop the plus, since "+12345" by 2 gives "+123.45" today and a caller may rely on that. The one change when multiplying is that zeros behind a plus are now stripped, so "+0.5" by -1 gives "+5".

Reading the text as a double and dividing would be shorter, but it would bring in the floating-point rounding that the function avoids by working on text. Deleting the separator in `shiftDecimalPoint` and increasing `places` by the fraction's length would also be correct for dividing. It would, however, need a second search for the separator beside the one in the multiplying helper, and two helpers that treat the separator differently are what caused this bug.

Two behaviours stay deliberately as they are. Multiplying takes exactly `places` digits of the fraction, so "1.239" by -2 still gives "123"; the comment there describes this as intended, and changing it would alter valid results. Dividing keeps writing a point even when the input has a comma, as it does today whenever a fraction is left. A caller that needs a comma in the output has `replaceDecimalPoint` for that. Group separators are not part of the contract either: a text like "1,234.5" is ambiguous here, and `doubleToStr` omits them when it writes numbers.

A test should pin "12.5" and "12.50" by 2 to "0.125", "12.00" by 2 to "0.12", "0.5" by 3 to "0.0005", ".5" by 1 to "0.05" and "12,5" by 1 to "1.25". It should also cover the signs with "-12.5" by 2 giving "-0.125", "+5" by 2 giving "+0.05" and "+0.5" by -1 giving "+5". Beside these belong the digit-only cases, "-1.5" by -2 giving "-150" and "1.239" by -2 giving "123", so that the shared split is shown to leave them alone. The fuzz target already calls this function with arbitrary text, and the new cuts stay in range for it, because the integer part holds at least `places` characters once it is padded.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, sizes, HTML-escaped text and JSON values to and from display text. The typed
  * integer overloads hand over to a few private helpers: hexText and decText write, readInteger
- * reads. shiftDecimalPoint works on the digits as text, so no floating-point rounding enters. Text
+ * reads. shiftDecimalPoint works on the digits as text, so no floating-point rounding enters; it
+ * takes a sign and a decimal point or comma whichever way the point moves. Text
  * that cannot be read as a number is not reported by an exception: the readers return the caller's
  * default or 0. doubleToStr relies on strToDouble to check its own output, and both use the C
  * locale, whatever the system setting.
@@ -91,6 +92,25 @@
     return true;
 }
 
+// The digits of an unsigned number on either side of its decimal separator.
+struct DecimalText
+{
+    QString integer;
+    QString fraction;
+};
+
+// Both directions of shiftDecimalPoint split here, so they agree on what separates the fraction:
+// "12.5" and "12,5" give "12" and "5", "12" gives "12" and an empty fraction.
+DecimalText splitDecimal(QString number)
+{
+    // Without a comma indexOf gives -1, and replace() then changes nothing.
+    number.replace(number.indexOf(QLatin1Char(',')), 1, QLatin1Char('.'));
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {number, QString()};
+    return {number.left(point), number.mid(point + 1)};
+}
+
 QString stripLeadingZeros(QString text)
 {
     int zeros = 0;
@@ -100,32 +120,35 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-QString divideByPowerOfTen(QString digits, int places)
-{
-    // Padding guarantees at least `places` digits, so both cuts below are in range: "5" by 3
-    // becomes "005" and then "0.005".
-    if (digits.size() < places)
-        digits.prepend(QString(places - digits.size(), QLatin1Char('0')));
-    const QString integer = stripLeadingZeros(digits.left(digits.size() - places));
-    QString fraction = digits.right(places);
-    // Trailing zeros go, and with them the point when nothing is left: "1200" by 2 gives "12".
+QString joinDecimal(const QString &integer, QString fraction)
+{
+    // Trailing zeros go, and with them the point when nothing is left: "12" and "00" give "12".
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    return fraction.isEmpty() ? integer : integer + QLatin1Char('.') + fraction;
-}
-
-QString multiplyByPowerOfTen(QString number, int places)
-{
-    // Without a comma indexOf gives -1, and replace() then changes nothing.
-    number.replace(number.indexOf(QLatin1Char(',')), 1, QLatin1Char('.'));
-    const int point = number.indexOf(QLatin1Char('.'));
-    const QString integer = point < 0 ? number : number.left(point);
-    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QString whole = stripLeadingZeros(integer);
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+QString divideByPowerOfTen(const QString &number, int places)
+{
+    DecimalText parts = splitDecimal(number);
+    // Padding guarantees at least `places` integer digits, so both cuts below are in range: "5"
+    // by 3 becomes "005" and then "0.005".
+    if (parts.integer.size() < places)
+        parts.integer.prepend(QString(places - parts.integer.size(), QLatin1Char('0')));
+    const int point = parts.integer.size() - places;
+    // The digits cut off go in front of the fraction already there: "12.5" by 2 gives "0.125".
+    return joinDecimal(parts.integer.left(point), parts.integer.mid(point) + parts.fraction);
+}
+
+QString multiplyByPowerOfTen(const QString &number, int places)
+{
+    DecimalText parts = splitDecimal(number);
     // Exactly `places` digits of the fraction move across the point, padded with zeros if short:
     // "1.5" by 2 gives "150", "1.239" by 2 gives "123".
-    if (fraction.size() < places)
-        fraction.append(QString(places - fraction.size(), QLatin1Char('0')));
-    return stripLeadingZeros(integer + fraction.left(places));
+    if (parts.fraction.size() < places)
+        parts.fraction.append(QString(places - parts.fraction.size(), QLatin1Char('0')));
+    return stripLeadingZeros(parts.integer + parts.fraction.left(places));
 }
 
 } // namespace
@@ -370,10 +393,12 @@
 
 QString shiftDecimalPoint(const QString &number, int places)
 {
-    // The sign is taken off first because the helpers pad and strip zeros at the front of the
-    // text. "12345" by 2 gives "123.45", "-1.5" by -2 gives "-150".
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? number.mid(1) : number;
+    // The sign, plus or minus, is taken off first because the helpers pad and strip zeros at the
+    // front of the text. "12345" by 2 gives "123.45", "-1.5" by -2 gives "-150", "+5" by 2 gives
+    // "+0.05".
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString sign = number.left(hasSign ? 1 : 0);
+    const QString digits = number.mid(sign.size());
     QString result;
     if (places == 0)
         result = digits;
@@ -381,7 +406,7 @@
         result = divideByPowerOfTen(digits, places);
     else
         result = multiplyByPowerOfTen(digits, -places);
-    return negative ? QLatin1Char('-') + result : result;
+    return sign + result;
 }
 
 QString jsonValueToStr(const QJsonValue &value)
